Folder and file captions show percent escapes exactly as they appear in the address, so a page with an accented or non-Latin name appears as a string of codes such as "caf%C3%A9.html". Make captions show the readable characters wherever doing so is unambiguous and leaves a visible name. Only the displayed caption should change; each node's stored text must stay as it is.

Today `caption()` has one special case: a file whose `text_` is empty is shown as "(Default page)". Every other node returns `text_` unchanged. That text is a piece of an address, so any percent escapes in it reach the user undecoded. A file with the text "caf%C3%A9.html" gets exactly that as its caption, and a name in a non-Latin script becomes a long row of hex codes that nobody can read.

The decoding belongs in `caption()`, not at the point where a node receives its text. Joining the node texts is expected to give the address back, and `childFor` looks children up by the text of an address, so a decoded `text_` would break both. I therefore add a helper that `caption()` calls and leave `text_` alone. Decoding the whole string in one call is simpler, but it turns "a%2Fb" into "a/b", which looks like two levels, and it gives replacement characters for escapes that are not UTF-8. So the helper handles each unbroken run of escapes separately and keeps a run as written when decoding it would mislead.

A run is decoded only when its bytes survive the trip to `QString` and back to UTF-8, every code point is printable, and none is one of the characters with a meaning of their own in an address: slashes, "?", "#", "%", "&", "=" and "+". The round trip rejects a Latin-1 "%E9", and also an escaped byte order mark, which `QString::fromUtf8` would silently drop. I check code points and not `QChar` values because half of a surrogate pair is not printable, and an emoji would otherwise stay encoded. The decision covers the whole run, so "%20%2F" stays as written even though the space alone would be safe. That is a little conservative, but it keeps the rule simple.

With the new code, "caf%C3%A9.html" gives "café.html" and "my%20page" gives "my page". "a%2Fb" and "caf%E9" come out the same as now. A text of just "%20" would decode to a blank row, so the helper returns the original text when the result is only whitespace. An empty file text still gives "(Default page)", and a stray "%" without two hex digits is not matched at all. Captions are probably requested on every repaint, so a text without "%" returns before the regular expression runs.

Two different nodes can now have the same caption, for example "my page" and "my%20page", which is acceptable for a display string. Sibling order probably still follows the stored text, so decoded names may not look strictly alphabetical. A test should pin down the decoded examples, the runs that stay escaped, the "%20" case, and that `text()` and `address()` still give the escaped form after `caption()` has been called.

@@ -10,10 +10,41 @@
 #include "DirectoryTree.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <QByteArray>
+#include <QRegularExpression>
 
 namespace {
 
 bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The text with its percent escapes decoded, for showing only. A run of
+// escapes stays as written when it is not UTF-8, or when it holds a character
+// that cannot be seen or that has a meaning of its own in an address.
+QString readable(const QString &text) {
+    if (!text.contains(u'%')) return text;
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    constexpr std::u32string_view reserved = U"/\\?#%&=+";
+    QString shown;
+    qsizetype from = 0;
+    for (auto runs = escapes.globalMatch(text); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run.captured().toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        const auto points = decoded.toUcs4();
+        // Bytes that are not UTF-8 do not come back the same.
+        const bool clear = decoded.toUtf8() == bytes && std::all_of(points.begin(), points.end(), [&](char32_t c) {
+            return QChar::isPrint(c) && reserved.find(c) == std::u32string_view::npos;
+        });
+        shown += text.mid(from, run.capturedStart() - from);
+        shown += clear ? decoded : run.captured();
+        from = run.capturedEnd();
+    }
+    shown += text.mid(from);
+    // A name of nothing but escaped spaces would show as a blank row.
+    return shown.trimmed().isEmpty() ? text : shown;
+}
 
 // The order of texts within a group: case ignored first, then by case, so
 // that the order is total and the same however the texts arrived.
@@ -47,7 +78,7 @@
 
 QString DirectoryTree::Node::caption() const {
     // A file with empty text comes from an address that ends in a run of slashes.
-    return !folder_ && text_.isEmpty() ? QStringLiteral("(Default page)") : text_;
+    return !folder_ && text_.isEmpty() ? QStringLiteral("(Default page)") : readable(text_);
 }
 
 DirectoryTree::DirectoryTree() { reset({}); }
